The code that shows the menu bar mixes building the item buttons with working out where the bar goes, and its spacing values are bare numbers, with the item padding written twice. Make the placement rule readable on its own and state each of those spacings in one place, so that either can be adjusted safely. The bar and its buttons must keep their present frames.

The present code lays out the buttons in a loop and then goes straight on to place the bar. Each button gets a frame of `s.width + 24`, and the running `x` then advances by the same expression, written a second time. If someone changes the padding in one of the two, the buttons overlap or leave gaps, and the bar's width, which is the final `x`, no longer matches what it holds. After the loop, the literal 4.0 appears twice in the horizontal clamp and again as a plain 4, and the top limit is a bare 20. `kMenuHeight` and `kMenuArrowGap` already have names, so these other values are the odd ones out.

The placement itself is pure arithmetic. It needs the target rectangle in window coordinates, the bar's width and the window's width, and it yields one `gfx::Rect`. I therefore move it into a function, `barFrame`, in the anonymous namespace beside the constants it uses. A private member function would also work, but it would need a declaration in the class header and would suggest a dependence on the menu's state that does not exist. Passing just the window's width, not its whole bounds, shows that the window's height plays no part in the rule. In the loop, a single local `width` serves both the frame and the advance of `x`.

The results have to stay identical, so I keep the comparisons and the order of the arithmetic. For a window 320 points wide, a 100-point bar over a target centred at 20 has a wanted left edge of -30. The present clamp runs from 4 to 216 and gives 4, and `barFrame` gives 4 as well. For a target at y 50 with height 20, the position above is 50 - 36 - 6 = 8, which is less than 20, so both forms put the bar at 70 + 6 = 76. A title measured at 40 points gives a 64-point button, and the next button starts 64 points further on, before and after.

Two edge cases deserve care. A 340-point bar in that 320-point window makes the upper clamp bound -24, which is below the lower bound, and `std::clamp` requires its bounds in order. The inner `std::max` prevents that, so it has to move along with the clamp, and the bar still starts at 4. The top test is strict: a target at y 62 puts the bar at exactly 20, where it stays above the target.

Callers go through `setTargetRect` and `setMenuVisible`, whose signatures do not change, so nothing else has to follow. A test can pin the rule through the public interface by reading the frame of the superview of a button from `itemButtons`. It should cover a target near the left edge, one near the top, and one at y 62 for the strict comparison. With two items, it should also check that the second button starts where the first one ends.

@@ -18,6 +18,23 @@
 namespace {
 constexpr double kMenuHeight = 36;
 constexpr double kMenuArrowGap = 6;
+// Added to the width of an item's title, both sides together.
+constexpr double kMenuItemPadding = 24;
+constexpr double kMenuSideMargin = 4;
+constexpr double kMenuMinTop = 20;
+
+// The bar's frame for a target in window coordinates: centred above the target, or below it when
+// the bar would come too near the top.
+gfx::Rect barFrame(const gfx::Rect& target, double barWidth, double windowWidth) {
+    // Keeps 4 points at the sides: a 100-point bar over a target centred at 20 would start at -30
+    // and moves to 4.
+    double maxX = std::max(kMenuSideMargin, windowWidth - barWidth - kMenuSideMargin);
+    double x = std::clamp(target.midX() - barWidth / 2, kMenuSideMargin, maxX);
+    double y = target.y() - kMenuHeight - kMenuArrowGap;
+    // A target at y 50 gives 50 - 36 - 6 = 8, too near the top, so the bar goes below it.
+    if (y < kMenuMinTop) y = target.maxY() + kMenuArrowGap;
+    return {x, y, barWidth, kMenuHeight};
+}
 }  // namespace
 
 MenuController& MenuController::shared() {
@@ -80,20 +97,13 @@
         auto b = Button::create();
         b->setTitleForState(items_[i].title, ControlStateBit::Normal);
         b->setFont(gfx::Font::system(14));
-        gfx::Size s = b->sizeThatFits({0, 0});
-        b->setFrame({x, 0, s.width + 24, kMenuHeight});
+        double width = b->sizeThatFits({0, 0}).width + kMenuItemPadding;
+        b->setFrame({x, 0, width, kMenuHeight});
         b->addAction(ControlEvent::TouchUpInside, [i](Control&) { MenuController::shared().choose(i); });
-        x += s.width + 24;
+        x += width;
         bar_->addSubview(b);
     }
-    gfx::Rect w = window->bounds();
-    // Keeps 4 points at the sides: a 100-point bar over a target centred at 20 would start at -30
-    // and moves to 4.
-    double bx = std::clamp(inWindow.midX() - x / 2, 4.0, std::max(4.0, w.width() - x - 4));
-    double by = inWindow.y() - kMenuHeight - kMenuArrowGap;
-    // A target at y 50 gives 50 - 36 - 6 = 8, too near the top, so the bar goes below it.
-    if (by < 20) by = inWindow.maxY() + kMenuArrowGap;
-    bar_->setFrame({bx, by, x, kMenuHeight});
+    bar_->setFrame(barFrame(inWindow, x, window->bounds().width()));
     overlay_->addSubview(bar_);
     window->addSubview(overlay_);
 }
